The probe plugin lets the channel tests send ordinary events and refuse a listen, but no method sends a stream error or an end of stream. Its handlers also never throw on request, and its cancel always succeeds. Those paths of the plugin layer therefore can't be tested through it.

Please add the methods `emitError`, `endStream`, `finishFromThread` (n events, an error, then the end, from a helper thread), `throw` and `answerThenThrow`. A listen with `"throw"` should throw, and cancels with `"refuseCancel"` or `"throwCancel"` should fail after dropping the sink. Existing methods must answer as before.

The probe exists so that tests can drive the C++ plugin layer through a real host and look at the result. At present its stream side covers only ordinary events. `emit` passes its argument to `st.send()`, and `emitFromThread` starts a helper that calls `state().send(Value(i))` for each `i` below `n`. `State::send()` only ever calls `Success` on the sink. `EventSink` also has `Error` and `EndOfStream`, and no probe method reaches either of them.

The handlers have a similar gap. `OnListen` can refuse with `REFUSED` when its argument is `"refuse"`, but it has no way to throw on request. `OnCancel` doesn't even name its argument: it notes `"cancel"`, drops the sink and returns `std::nullopt`. The plugin layer has code for exactly these situations, because its listen and cancel callbacks turn an exception into `LISTEN_FAILED` or `CANCEL_FAILED`, and its method callback logs a handler that threw. The probe should be able to trigger each of them deliberately.

For the stream I need access to the sink beyond what `send()` offers. Adding members to `State` would be the obvious route, but that means changing the header for something only the method handler uses. A small template in the anonymous namespace, `withSink`, is enough. It locks the mutex, checks that a sink is present and hands it to a callable. This is the same discipline that `send()` follows, so sending without a listener stays harmless for the new methods too.

`emitError` sends an error event whose details are the call's argument, and `endStream` sends the end of the stream. Both then answer the call with success, as `emit` does. I leave the stored sink in place after `endStream`, although resetting it would look tidy. If the probe dropped the sink itself, a test could no longer find out what the host does with a send that follows the end, because the event would never leave the plugin. The sink still goes away when `OnCancel` runs.

`finishFromThread` models a worker that loses its source: it delivers some events, reports an error and closes the stream, all away from the handler's thread. The `n` events go through `send()`, as in `emitFromThread`. The final error and the end go out inside a single `withSink` call, so a replacement listener can't slip in between them and receive an end without the error before it. A listener that replaces another earlier in the run can still receive the remaining items. That is already true of `emitFromThread`, and a test that cares should wait for the events before it listens again.

This would be the third method to start a helper, and the two present ones repeat the same steps: take the mutex, then `emplace_back` into `helpers`. I move those steps into `startHelper` and use it in all three. The callable is taken by value and moved into the thread, which matters for `fromThread`, because its lambda owns a `std::unique_ptr<MethodResult>` and can't be copied. In `emitFromThread` the number is still copied out of the call before the helper starts, and the new method does the same for the same reason.

For exceptions I add two methods, because they test different promises. `throw` leaves the result unanswered, so unwinding destroys the `MethodResult`, and releasing an unanswered reply gives the caller `NO_REPLY`. `answerThenThrow` answers with `"answered"` first, and the caller should keep that answer even though the handler fails afterwards. One method with a flag in its argument would also work, but separate names fit the way `fail`, `twice` and `drop` already divide the cases.

On the listen side, `"throw"` is checked next to `"refuse"`, before the mutex is taken and before anything is recorded. A listen that throws therefore leaves the journal, the sink and the generation untouched, just as a refusal does, and the comment there now covers both. The `events` pointer is destroyed during unwinding, which releases the sink the handler was given. The exception's text then becomes the message of the `LISTEN_FAILED` error.

Cancel needs the opposite order. A handler that reports a failed cancel but keeps its sink would hold on to a listener that is going away, so the journal entry and `st.sink.reset()` stay first and the failure comes after them. I use `"refuseCancel"` and `"throwCancel"` instead of reusing the listen words. I haven't checked which argument the host passes when a new listener forces a cancel, and it may be the one from the original listen. With distinct words, such a listen is still accepted and only the cancel fails.

Two inputs show the difference. Calling `endStream` today falls through to the last branch and answers not implemented, while afterwards the current sink gets `EndOfStream()` and the call succeeds. Listening with `"throw"` today is an ordinary listen: `"listen"` goes into the journal, the sink is stored and `sinkGeneration` grows by one. Afterwards the listen fails and none of these three changes.

For `finishFromThread` with 2, the listener should see the values 0 and 1, then the error `LOST` with 2 as its details, and then the end of the stream. With 0 the loop does nothing, and the error with details 0 is followed directly by the end. An argument that isn't an `int32_t` makes `get<int32_t>()` throw in the handler before any helper starts, exactly as it does in `emitFromThread`, so the caller gets `NO_REPLY`.

Tests built on this should pin the order of the items from `finishFromThread`, the details passed through `emitError`, and the codes `NO_REPLY`, `LISTEN_FAILED` and `CANCEL_FAILED`. They should also check that the journal is empty after a listen that throws and holds `"cancel"` after either failed cancel. `refuseCancel` reports the code `CANCEL_REFUSED` with the argument as details. The names and arguments that tests already use keep their branches and results, and the new words only take over inputs that had no special meaning before.

@@ -1,11 +1,16 @@
 /*
  * Answers calls on the probe channel and streams events on the probe events channel, with
  * everything observable kept in one global State. The stream handler stores the current sink
- * there, and the emitting methods send through it from the handler's thread or from helper
- * threads. The mutex guards the journal and the sink. reset() has to run between tests, because
+ * there, and the emitting methods send events, errors and the end of the stream through it, from
+ * the handler's thread or from helper threads. Some methods, and some arguments of listen and
+ * cancel, make a handler fail on purpose, so that tests reach the failure paths of the plugin
+ * layer. The mutex guards the journal and the sink. reset() has to run between tests, because
  * helpers, journal and sink outlive any one host.
  */
 #include "probe_plugin.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace probe {
 
@@ -30,6 +35,29 @@
 
 namespace {
 
+// Whether a listen or cancel argument is the string that asks for a certain failure.
+bool asks(const Value& args, std::string_view wish) {
+  const auto* s = args.getIf<std::string>();
+  return s && *s == wish;
+}
+
+// Hands the current sink, if there is one, to `use`. Holds the mutex meanwhile, as State::send()
+// does, so neither the caller nor `use` may hold or take it.
+template <class Use>
+void withSink(Use use) {
+  State& st = state();
+  std::lock_guard lock(st.mutex);
+  if (st.sink) use(*st.sink);
+}
+
+// Runs `body` on a new helper thread, which reset() joins.
+template <class Body>
+void startHelper(Body body) {
+  State& st = state();
+  std::lock_guard lock(st.mutex);
+  st.helpers.emplace_back(std::move(body));
+}
+
 class Numbered : public Plugin {
  public:
   explicit Numbered(int n) : n_(n) {}
@@ -43,9 +71,10 @@
  public:
   std::optional<StreamHandlerError> OnListen(const Value& args,
                                              std::unique_ptr<EventSink> events) override {
-    // A refusal leaves journal, sink and generation as they were.
-    if (const auto* s = args.getIf<std::string>(); s && *s == "refuse")
+    // A refusal or an exception leaves journal, sink and generation as they were.
+    if (asks(args, "refuse"))
       return StreamHandlerError{"REFUSED", "not today", Value(int32_t(7))};
+    if (asks(args, "throw")) throw std::runtime_error("listen threw");
     State& st = state();
     std::lock_guard lock(st.mutex);
     st.journal.push_back("listen");
@@ -53,11 +82,16 @@
     ++st.sinkGeneration;
     return std::nullopt;
   }
-  std::optional<StreamHandlerError> OnCancel(const Value&) override {
+  std::optional<StreamHandlerError> OnCancel(const Value& args) override {
     State& st = state();
     std::lock_guard lock(st.mutex);
     st.journal.push_back("cancel");
     st.sink.reset();
+    // Both failures come after the sink is dropped, so no later send uses the old one. Their
+    // words differ from those of OnListen, which takes them as ordinary arguments.
+    if (asks(args, "refuseCancel"))
+      return StreamHandlerError{"CANCEL_REFUSED", "still busy", args};
+    if (asks(args, "throwCancel")) throw std::runtime_error("cancel threw");
     return std::nullopt;
   }
 };
@@ -76,19 +110,43 @@
     result->Error("LATE", "also ignored");
   } else if (m == "drop") {
     // result goes out of scope unanswered
+  } else if (m == "throw") {
+    // Unwinding destroys result, still unanswered.
+    throw std::runtime_error("handler threw");
+  } else if (m == "answerThenThrow") {
+    result->Success(Value("answered"));
+    throw std::runtime_error("handler threw");
   } else if (m == "fromThread") {
-    std::lock_guard lock(st.mutex);
-    st.helpers.emplace_back([r = std::move(result)]() mutable { r->Success(Value("threaded")); });
+    startHelper([r = std::move(result)]() mutable { r->Success(Value("threaded")); });
   } else if (m == "emit") {
     // send() locks the mutex itself, so it must not be held here.
     st.send(call.arguments());
     result->Success();
+  } else if (m == "emitError") {
+    withSink([&](EventSink& sink) {
+      sink.Error("BAD_EVENT", "the stream went wrong", call.arguments());
+    });
+    result->Success();
+  } else if (m == "endStream") {
+    // The sink stays stored, so a test can still send after the end.
+    withSink([](EventSink& sink) { sink.EndOfStream(); });
+    result->Success();
   } else if (m == "emitFromThread") {
     // Copied out first, since the helper can outlive the referenced call.
     const int32_t n = call.arguments().get<int32_t>();
-    std::lock_guard lock(st.mutex);
-    st.helpers.emplace_back([n] {
+    startHelper([n] {
       for (int32_t i = 0; i < n; ++i) state().send(Value(i));
+    });
+    result->Success();
+  } else if (m == "finishFromThread") {
+    const int32_t n = call.arguments().get<int32_t>();
+    startHelper([n] {
+      for (int32_t i = 0; i < n; ++i) state().send(Value(i));
+      // Under one lock, so that both reach the same listener.
+      withSink([n](EventSink& sink) {
+        sink.Error("LOST", "the source went away", Value(n));
+        sink.EndOfStream();
+      });
     });
     result->Success();
   } else {
